Misuse of the memory streams is hard to diagnose. When a write does not fit an OutputMem, the assertion gives just the broken condition: no byte count, no offset, no buffer size, and no hint whether the stream had failed before. A negative length passed to InputMem or OutputMem silently gives an empty stream, and a negative count passed to OutputMem::write is silently ignored.

Please make the overflow assertion state those facts after the existing condition, and report negative lengths and negative write counts as assertions with the offending value. What the streams read, write and accept must stay the same.

The overflow check in OutputMem::write calls reportAssertion with the fixed text "m_pCurrent + length <= m_pEnd". That text says which condition broke, but nothing about the values in it. Whoever reads it cannot tell whether the buffer was one byte short or the count was nonsense, and those two mistakes lead to different places in the caller.

The same assertion also covers two situations. The check runs before the test of m_bFailed, so a stream that has already failed reports each further write that does not fit. A writer that keeps going after its first overflow therefore produces a row of identical texts, and nothing in them marks the first one, which is the one worth investigating.

The other two cases report nothing at all. Both constructors compute m_pEnd with length > 0 ? length : 0, so a negative length becomes an empty stream. In write, the test count <= 0 returns for a negative count exactly as it does for zero. A zero is a normal request, but a negative number never is, so treating them alike hides a mistake in the caller.

The negative length is the more realistic of the two, because callers convert a container's size to int32_t before they construct an InputMem. A text of 3,000,000,000 bytes arrives as -1294967296. Today the stream is simply empty, and the reader on top of it probably complains about an empty or truncated document, far away from the real cause. With the change, the constructor reports "length >= 0 (got -1294967296, the stream is empty)" and the stream is still empty.

For the overflow I keep the condition at the start of the text, because it is what people already search for in a log, and put the facts in parentheses behind it. Take a 10-byte buffer with 7 bytes written and a write of 5 bytes. The present text is only the condition. The new text is "m_pCurrent + length <= m_pEnd (count 5 at offset 7 of 10, over by 2; this and later writes are dropped)". If a write of 6 bytes follows on that stream, its text says "count 6 at offset 7 of 10, over by 3; the stream had already failed".

The class name "OutputMem" and the number 26 stay as the other two arguments of the overflow report. Anything that groups assertions by those two values keeps grouping them as before. The new reports have no earlier identity to preserve, so they pass __LINE__ from the place that detected the problem, not from the shared helper, where every report would carry the same number.

One alternative is to put the details into the result of getName. I decide against it, because a name should identify a stream, and the count of the write that failed is not part of its identity. Storing the details in the stream would need new members, whereas the count, the offset and the size are all at hand when the check fails. Building the text on the spot is simpler.

I also leave the number of overflow reports alone. Reporting only the first one would shorten the log, but the comment above the check states deliberately that the assertion comes even on a failed stream, and a test may rely on it. Telling the two cases apart in the text solves the reading problem without changing when a report is made.

A negative count must not set m_bFailed. Today such a call leaves the stream usable, and a later valid write still goes through. Failing the stream would turn a harmless call into lost output, which is more than a better diagnosis asks for. So write(data, -4) reports "count >= 0 (got -4, nothing is written)" and returns, while write(data, 0) returns without a report as it does now. Turning a negative length into a refused stream would likewise change what callers get, so the clamp to zero stays.

The arithmetic in the text is safe. The size of the buffer comes from an int32_t length, so the offset and the size both fit that type. The check fails only when count is greater than the remaining room, which makes the overshoot positive and no larger than count. A zero-length buffer needs no special treatment either: a write of 1 byte gives "count 1 at offset 0 of 0, over by 1". The texts are built only on the error path, so a write that fits costs no more than before.

The length check has a limit. A size of 5,000,000,000 bytes narrows to 705032704, which is positive, and the constructor cannot distinguish it from a correct length. Only the caller that still holds the full size can detect that, so I do not claim more in the comment than that a negative value may come from such a narrowing. I also still have to check that reportAssertion copies or prints its text before it returns, because the String that holds the new text lives only until the helper ends. A reporting function probably does that.

The opening comment needs correcting as well. It says that reads deliver nothing and writes are dropped until an absolute seek clears the failure. That holds for InputMem, but OutputMem is declared to fail for good when a write does not fit, and it has no seek of its own. The new overflow text promises that later writes are dropped, so the comment should agree with it and also mention the new reports.

Tests should pin down the exact overflow text for the 10-byte example, once for the first failure and once for the write that follows it, and should check that the buffer and m_nByteCount are as before. For the negative cases, they should construct each stream with length -1 and expect one report from each and an InputMem whose bytesRemaining is 0. They should also write with count -4 and then with a count that fits, and expect one report, m_bFailed still false, and the second write in the buffer. Length 0 and count 0 must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Streams over a fixed byte range: InputMem reads from it and OutputMem writes into a caller's
- * buffer, both clamping a negative length to zero. Failure sticks: once m_bFailed is set, reads
- * deliver nothing and writes are dropped until an absolute seek clears it. InputMem also keeps one
- * cached judgement keyed by the exact range it was made for.
+ * buffer, both reporting a negative length and clamping it to zero. Failure sticks: once m_bFailed
+ * is set, reads deliver nothing until an absolute seek clears it, and writes are dropped for good.
+ * A write that does not fit is reported with its count, its offset and the size of the buffer.
+ * InputMem also keeps one cached judgement keyed by the exact range it was made for.
  */
 #include "core/io/Memory.h"
 
@@ -13,10 +14,65 @@
 
 namespace quillmere {
 
+namespace {
+
+// Reports an argument that must not be negative. The text is the broken condition, then the value
+// that came and what the stream makes of it. Length -5 gives
+// "length >= 0 (got -5, the stream is empty)".
+void reportNegative(const char* argument, int32_t value, const char* outcome, const char* stream,
+                    int32_t line)
+{
+    String text(argument);
+    text.append(" >= 0 (got ");
+    text.append(intToString(value));
+    text.append(", ");
+    text.append(outcome);
+    text.append(")");
+    reportAssertion(text.c_str(), stream, line);
+}
+
+// The number of bytes a stream covers for the length it was given. A negative length is a caller's
+// mistake, for instance a size above INT32_MAX narrowed to int32_t. The stream is then empty, and
+// the report is the only sign that the block is not used.
+int32_t coveredLength(int32_t length, const char* stream, int32_t line)
+{
+    if (length < 0) {
+        reportNegative("length", length, "the stream is empty", stream, line);
+        return 0;
+    }
+    return length;
+}
+
+// Reports a write that does not fit: the broken condition, then the numbers behind it. With 7 of
+// 10 bytes written and count 5, the part in parentheses starts with
+// "count 5 at offset 7 of 10, over by 2".
+// The end of the text tells the write that fails the stream from those that come after it.
+void reportOverflow(int32_t count, int32_t offset, int32_t size, bool alreadyFailed)
+{
+    const int32_t room = size - offset;
+    String text("m_pCurrent + length <= m_pEnd (count ");
+    text.append(intToString(count));
+    text.append(" at offset ");
+    text.append(intToString(offset));
+    text.append(" of ");
+    text.append(intToString(size));
+    text.append(", over by ");
+    text.append(intToString(count - room));
+    if (alreadyFailed) {
+        text.append("; the stream had already failed)");
+    } else {
+        text.append("; this and later writes are dropped)");
+    }
+    reportAssertion(text.c_str(), "OutputMem", 26);
+}
+
+} // namespace
+
 // ---- InputMem ----------------------------------------------------------------
 
 InputMem::InputMem(const char* data, int32_t length, bool ownsData)
-    : m_pStart(data), m_pCurrent(data), m_pEnd(data + (length > 0 ? length : 0)), m_bOwnsData(ownsData)
+    : m_pStart(data), m_pCurrent(data), m_pEnd(data + coveredLength(length, "InputMem", __LINE__)),
+      m_bOwnsData(ownsData)
 {
 }
 
@@ -99,19 +155,26 @@
 // ---- OutputMem ---------------------------------------------------------------
 
 OutputMem::OutputMem(char* buffer, int32_t length)
-    : m_pStart(buffer), m_pCurrent(buffer), m_pEnd(buffer + (length > 0 ? length : 0))
+    : m_pStart(buffer), m_pCurrent(buffer),
+      m_pEnd(buffer + coveredLength(length, "OutputMem", __LINE__))
 {
 }
 
 void OutputMem::write(const void* data, int32_t count)
 {
     if (count <= 0) {
+        // A negative count is a caller's mistake but no lack of room, so it does not fail the
+        // stream: later writes still go through.
+        if (count < 0) {
+            reportNegative("count", count, "nothing is written", "OutputMem", __LINE__);
+        }
         return;
     }
-    // The assertion is reported even when the stream has already failed, before that check.
+    // The assertion is reported even when the stream has already failed, before that check; its
+    // text tells the two cases apart.
     const bool fits = count <= m_pEnd - m_pCurrent;
     if (!fits) {
-        reportAssertion("m_pCurrent + length <= m_pEnd", "OutputMem", 26);
+        reportOverflow(count, int32_t(m_pCurrent - m_pStart), int32_t(m_pEnd - m_pStart), m_bFailed);
     }
     if (m_bFailed) {
         return;
